The live and beta servers always ask for the same two built-in ports. When another program on the machine holds one of them, that server ends up on a port the system picks, which can differ from one start to the next, and the user has no way to name a stable one. Let the environment choose: KVO_CLIENT_PORT for the live server and KVO_BETA_CLIENT_PORT for the beta server, each a decimal number from 1 to 65535. A variable that is unset or holds anything else leaves that server's built-in port as it is.

Today setup_serving passes live_server_port and beta_server_port straight to start_static_server. Those are compile-time constants, 43610 and 43611, so nothing outside the binary influences which port a server asks for. The same function already hands services.environment to find_client_builds, so the launcher accepts environment overrides for its client builds but has none for the addresses it serves them on.

This matters when one of the two ports is taken. start_static_server then falls back to a port that the system picks and writes a line to standard error. The launcher keeps running, but its address is no longer predictable. The game page is loaded from that address, and a web engine keeps page storage per origin, port included, so a changing port probably also means that the page does not find what it stored at the previous start. A user who knows which port is free should be able to say so once.

I read two variables, KVO_CLIENT_PORT and KVO_BETA_CLIENT_PORT, through the Environment object that setup already receives. The other candidate is a key in launcher.json, but that file has a fixed set of keys that is written back at every start, so a new key would change a stored format and the record type behind it for what is a rare, machine-specific need. Using the Environment seam also means that a test can supply the values without touching the real process environment.

The parsing goes into a small helper, port_from, next to existing_path_from, and follows the same idea: a variable counts only when its value is usable, and otherwise it is as if it were unset. std::from_chars into a std::uint16_t does most of the work. It accepts no leading blank and no plus sign, and it reports a value above 65535 as out of range. I still have to compare the end pointer with the end of the text, because from_chars stops quietly at the first character that is not a digit. I also refuse zero, since binding port 0 asks the system to pick, which is the unpredictable result that the variables are meant to avoid.

With KVO_CLIENT_PORT set to "50100" and KVO_BETA_CLIENT_PORT unset, the present lines ask for 43610 and 43611, because neither name is read. The new lines ask for 50100 for live and 43611 for beta. With KVO_CLIENT_PORT set to "50100x", from_chars reads 50100 but stops before the "x", so port_from returns nothing and live asks for 43610 as it does now. "70000", "0" and an empty value end the same way.

The choice governs only what a server binds for itself. A launcher that replaces a running one may inherit a listening socket, and start_static_server serves on that listener whatever its port is. I leave that order alone, because the clients waiting on the inherited socket matter more than a preference, and the comment on ServerPorts says so. A chosen port that turns out to be taken also needs no new handling, since it gets the same fallback as a built-in one. This covers the case where both variables name one port: live starts first and keeps it, and beta falls back.

I collect both numbers in ServerPorts and read them just before the client builds are looked up, so the environment is consulted in one stretch and the two start calls only change their port argument. The error checks after each call stay as they are. The channel names "live" and "beta" stay too, which matters because the place of an inherited listener is found by channel name and not by port.

A test should run the setup with a FixedEnvironment that names two free ports and check that both servers come up on them. It should then cover the values that are refused, namely an empty text, "0", "65536", "-1" and "50100x", each giving the built-in port, as well as the accepted limits 1 and 65535. The limits are better checked without relying on a successful bind, since a low port may need privileges. One variable set alone should leave the other server's port unchanged.

@@ -1,5 +1,7 @@
 #include "app/startup/setup_app.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <system_error>
 
@@ -26,6 +28,33 @@
   std::error_code error;
   if (!std::filesystem::exists(*value, error)) return std::nullopt;
   return std::filesystem::path(*value);
+}
+
+// A variable counts only when the whole of it is a decimal port number, 1 to 65535. Zero is none: it
+// would have the system pick a port, and a variable is set to have a known one.
+std::optional<std::uint16_t> port_from(const Environment& environment, const char* variable) {
+  const auto value = environment.get(variable);
+  if (!value) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stopped_at, error] = std::from_chars(value->data(), end, port);
+  if (error != std::errc{} || stopped_at != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The ports that the two servers ask for when they bind for themselves; a server that was lent a
+// listener serves on that one, whatever its port.
+struct ServerPorts {
+  std::uint16_t live;
+  std::uint16_t beta;
+};
+
+// The ports named by KVO_CLIENT_PORT / KVO_BETA_CLIENT_PORT, else the built-in ones.
+ServerPorts choose_server_ports(const Environment& environment) {
+  return ServerPorts{
+      port_from(environment, "KVO_CLIENT_PORT").value_or(live_server_port),
+      port_from(environment, "KVO_BETA_CLIENT_PORT").value_or(beta_server_port),
+  };
 }
 
 }  // namespace
@@ -69,6 +98,7 @@
   state.config.set(std::move(config));
   state.paths.set(AppPaths{config_file, *roaming / "profiles.json"});
 
+  const ServerPorts ports = choose_server_ports(services.environment);
   auto builds = find_client_builds(services.environment, folders);
   if (!builds) return fail(builds.error());
   auto local = folders.folder(KnownFolder::local_app_data);
@@ -90,9 +120,10 @@
                                     bridge_folders(services.platform.known_folders), services.context.version.text());
   // Before the servers start, so the game page never finds the hub routes missing.
   connect_plugin_hub(*bridge, services.context);
-  auto live_port = start_static_server(live->current, live_server_port, bridge, "live");
+  // A port that is taken, a chosen one too, gives way to one that the system picks.
+  auto live_port = start_static_server(live->current, ports.live, bridge, "live");
   if (!live_port) return fail(live_port.error());
-  auto beta_port = start_static_server(beta->current, beta_server_port, bridge, "beta");
+  auto beta_port = start_static_server(beta->current, ports.beta, bridge, "beta");
   if (!beta_port) return fail(beta_port.error());
   // A listener lent in a place that no server has is let go.
   drop_lent_listeners();
